Synced lyrics stay empty for many tracks because the lookup uses the title and artist only as the player sends them. Names such as "Night Drive - Remastered 2011", "Night Drive (feat. Somebody)" or the artist "Band feat. Somebody" may be unknown to the service, or known there without timed lines, while the plain names have them. When that happens, and the track is still current, look it up once more without guest credits and remaster or explicit notes. Endings that mean another recording, such as "Live" or "Remix", must stay. Lines found this way belong to the track as received.

At present a track gets one lookup. finished() returns as soon as reply->error() is anything but NoError, and the parse task returns when the body is not a JSON object or when syncedLyrics is missing, not a string or empty. In all these cases the lines stay empty for as long as the track is current.

Two of those outcomes are different from the others. A ContentNotFoundError means that the service was reached and has no record under these names. A JSON object without syncedLyrics means that it has a record, but no timed text. A timeout, a refused connection or a malformed body says nothing about the names. The present code treats all of them alike, although the first two are cases where asking with other names can help.

The names are often the reason for a miss. Players commonly add release information to a title, for instance "Night Drive - Remastered 2011" or "Night Drive (feat. Somebody)", and some put the guest into the artist. The lyrics are the same with or without that text, but a lookup by exact names can miss them.

I keep the names as received for the first lookup and drop the additions only after a miss. Cleaning the title up front would need just one request, but it would change the request for tracks that are found today, and it could replace a precise record with a more general one. With a second lookup, a track whose first answer has timed lines behaves exactly as before.

The main risk is dropping too much. A live version, a remix or an acoustic take has its lines at other times, so lyrics from the studio recording would run out of step, which is worse than showing none. Therefore isReleaseNote() accepts a short list: guest credits written as "feat.", "ft." or "featuring", remaster notes with an optional year, and "explicit". The whole ending has to match, so "Live / 2011 Remaster" is kept as it is.

plainTitle() looks at the last ending in round or square brackets, or after a spaced dash, and repeats while that ending is a release note. "Night Drive (feat. Somebody) [2011 Remaster]" therefore becomes "Night Drive" in two rounds, while "Night Drive (Live) [Remastered]" becomes "Night Drive (Live)" and stops there. The pattern requires a non-blank character before the ending, so a title that consists only of "(Remastered)" cannot become empty.

For the artist I only remove a guest credit. Splitting at commas or "&" is tempting, but many band names contain them, and nothing in the text tells a band name from a list of performers. I also require the dot in "feat." and "ft.", because "Feat" without a dot can be part of a name.

finished() receives only the reply and the key, and its signature is declared in the class, so it needs another way to learn the names. Taking them from the key is unsafe, because the separator "|" may also occur in a title. QNetworkRequest has attributes from User upwards that the network layer ignores, so fetch() can store the title, the artist and the duration there, and finished() can read them back through reply->request(). No new member is needed, and the names last exactly as long as the reply that they describe.

Take the title "Night Drive - Remastered 2011" and an answer of 404. Under the present lines finished() sees an error and returns, so the lines remain empty. Under the new lines plainLookup() yields "Night Drive" with the same artist and duration, and fetch() runs again with the original key. If that answer carries "[00:10.00]Hello", LRC::parse gives one line at 10 seconds, and store() caches it under the original key and shows it if the track is still current.

Now take the title "Night Drive (Live)" and the same 404. Its last ending is "Live", which isReleaseNote() refuses, so the title does not change. If the artist has no guest credit either, plainLookup() returns nothing and no further request leaves, just as today.

The second lookup cannot lead to a third for the same names. plainTitle() only returns once the last ending is no release note, so applying it to its own result changes nothing, and plainArtist() cuts at the first credit. When the second request also misses, plainLookup() finds nothing left to drop. Nothing is cached then, so both requests are made again when the track next becomes current, in line with how a miss is handled now.

The second request should leave only while the track is current. The shared askPlain lambda compares the key with m_currentKey, so skipping quickly through an album does not cause extra requests for tracks already left behind. An answer that does arrive late still goes through store() and is cached without being shown. Because the key stays that of the names as received, a repeated load() for the same track sees an equal key while the second request is running.

Threads need some care. The 404 case runs in finished() on the main thread and can call fetch() directly. The empty syncedLyrics case is discovered on the parse queue, so askPlain goes through MainQueue::async there, as store() already does, and tests the QPointer before it touches the model. The old deadline is erased before the new request is made, and the second request gets its own kTimeout of 12 seconds, so a track with two slow lookups can take up to about twice that before it gives up.

Tests should use a local server that answers 404 for the full title and timed text for the plain one, and check that there are two requests, that the lines appear, and that loading the full title again comes from the cache. Another case should return an object with a null syncedLyrics first. Others should pin a single request for a "Live" title, for a server error, and for a track that is no longer current when the 404 arrives. The existing tests probably use undecorated names for their failing answers, in which case their request counts stay the same, but that still has to be checked.

@@ -5,6 +5,11 @@
  * together: it is set before the request leaves and compared again when the lines arrive, so an
  * answer for another track is cached but not shown. start() has to come before load(), which does
  * nothing until the defaults are set.
+ *
+ * Players decorate names: "Title - Remastered 2011", "Title (feat. Somebody)". A track the service
+ * has no timed lines for under the names as received is looked up once more without such additions,
+ * as plainLookup() gives them, if it is still current. Both lookups carry the key of the names as
+ * received, so whatever the second one finds is cached and shown for the track that was asked for.
  */
 #include "app/media/lyrics_model.h"
 
@@ -36,12 +41,99 @@
 // How far ahead of its time a line already counts as current.
 constexpr double kLead = 0.2;
 
+// Where a request carries the names and the length it was made with, for a second lookup after a
+// miss. The network classes ignore attributes from User on.
+constexpr auto kTitleAttribute = QNetworkRequest::User;
+constexpr auto kArtistAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kDurationAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// What one lookup asks for.
+struct Lookup
+{
+    QString title;
+    QString artist;
+    std::optional<double> duration;
+};
+
 // A host name or address with an optional port, nothing that could change
 // the path or the credentials of the address built from it.
 bool isHostAndPort(const QString &host)
 {
     static const QRegularExpression pattern(u"^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"_s);
     return pattern.match(host).hasMatch();
+}
+
+// True when the ending of a title only names guests or the release. The whole ending has to match:
+// "Live", "Remix" or "Acoustic" mean another recording, whose lines come at other times.
+bool isReleaseNote(const QString &ending)
+{
+    static const QRegularExpression pattern(
+        u"^(?:(?:feat\\.|ft\\.|featuring)\\s+\\S.*"
+        u"|(?:[0-9]{4}\\s+)?(?:digital(?:ly)?\\s+)?remaster(?:ed)?(?:\\s+[0-9]{4})?(?:\\s+version)?"
+        u"|explicit(?:\\s+version)?)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(ending).hasMatch();
+}
+
+// The title without the release notes at its end: "Title (feat. Somebody) [2011 Remaster]" gives
+// "Title", and "Title (Live) [Remastered]" gives "Title (Live)". Never empty for a title that is not.
+QString plainTitle(const QString &title)
+{
+    // What comes before the last ending, then the ending: in round brackets, in square brackets, or
+    // after a hyphen or en dash with blanks around it. One of the last three groups takes part.
+    static const QRegularExpression pattern(
+        u"^(.*\\S)\\s*(?:\\(([^()]*)\\)|\\[([^\\[\\]]*)\\]|\\s[-\\x{2013}]\\s+([^()\\[\\]]*))\\s*$"_s);
+    QString plain = title;
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(plain);
+        if (!match.hasMatch() || !isReleaseNote(match.captured(match.lastCapturedIndex()).trimmed()))
+            return plain;
+        plain = match.captured(1);
+    }
+}
+
+// The artist without a guest credit: "Band feat. Somebody" gives "Band". Commas and "&" stay, as
+// they are part of many names, and so does a "feat" without its dot.
+QString plainArtist(const QString &artist)
+{
+    static const QRegularExpression pattern(
+        u"^(.*?\\S)\\s+[(\\[]?(?:feat\\.|ft\\.|featuring)\\s+\\S.*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(artist);
+    return match.hasMatch() ? match.captured(1) : artist;
+}
+
+void setLookup(QNetworkRequest &request, const Lookup &lookup)
+{
+    request.setAttribute(kTitleAttribute, lookup.title);
+    request.setAttribute(kArtistAttribute, lookup.artist);
+    if (lookup.duration)
+        request.setAttribute(kDurationAttribute, *lookup.duration);
+}
+
+// The lookup to try when `request` found nothing; none when its names are plain already, which
+// holds for every lookup that came from here.
+std::optional<Lookup> plainLookup(const QNetworkRequest &request)
+{
+    const QString title = request.attribute(kTitleAttribute).toString();
+    const QString artist = request.attribute(kArtistAttribute).toString();
+    Lookup plain {plainTitle(title), plainArtist(artist), std::nullopt};
+    if (plain.title == title && plain.artist == artist)
+        return std::nullopt;
+    if (const QVariant duration = request.attribute(kDurationAttribute); duration.isValid())
+        plain.duration = duration.toDouble();
+    return plain;
+}
+
+// The timed text in an answer: empty when the service knows the track without one, none when the
+// body is not a JSON object.
+std::optional<QString> syncedText(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    // A value that is missing, null or of another type gives the empty string.
+    return document.object().value(u"syncedLyrics"_s).toString();
 }
 
 } // namespace
@@ -108,7 +200,7 @@
     if (key == m_currentKey)
         return;
     // Set before the answer is known, so repeated calls for this track return above while its
-    // request is on the way.
+    // request, or the second one with plain names, is on the way.
     m_currentKey = key;
     if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd()) {
         setLines(*cached);
@@ -159,12 +251,14 @@
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
+    setLookup(request, {title, artist, duration});
     if (!m_extraCertificates.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(m_extraCertificates);
         request.setSslConfiguration(tls);
     }
     QNetworkReply *reply = m_network->get(request);
+    // Each request has its own deadline, so a track that is looked up twice may take twice as long.
     // Aborting finishes the reply, which drops this deadline: not from inside its own work.
     m_deadlines[reply] = m_scheduler->schedule(
         kTimeout, [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); });
@@ -188,20 +282,36 @@
     // reply comes through here as well.
     reply->deleteLater();
     m_deadlines.erase(reply);
-    if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > kMaxBodyBytes)
-        return;
-    const QByteArray body = reply->readAll();
     // The parse queue only carries the pointer along; it is tested on the main queue, the thread
     // the model lives on.
     QPointer<LyricsModel> self(this);
-    m_parseQueue->async([self, body, key] {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        const QJsonValue synced = document.object().value(u"syncedLyrics"_s);
-        // Nothing is cached for such an answer, so the track is asked for again when it next
-        // becomes current.
-        if (!document.isObject() || !synced.isString() || synced.toString().isEmpty())
+    // Looks the track up again with plain names, under the same key. A track that is no longer
+    // current is not worth a second request.
+    const auto askPlain = [self, plain = plainLookup(reply->request()), key] {
+        if (self && plain && key == self->m_currentKey)
+            self->fetch(plain->title, plain->artist, plain->duration, key);
+    };
+    // The service was reached and does not know these names. Any other error says nothing about
+    // them, so other names would not help.
+    if (reply->error() == QNetworkReply::ContentNotFoundError) {
+        askPlain();
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > kMaxBodyBytes)
+        return;
+    const QByteArray body = reply->readAll();
+    m_parseQueue->async([self, body, key, askPlain] {
+        const std::optional<QString> text = syncedText(body);
+        // Nothing is cached for an answer without timed text, so the track is asked for again when
+        // it next becomes current.
+        if (!text)
             return;
-        const QList<LyricLine> lines = LRC::parse(synced.toString());
+        // Known, but without timed lines: the record under the plain names may have them.
+        if (text->isEmpty()) {
+            MainQueue::async(askPlain);
+            return;
+        }
+        const QList<LyricLine> lines = LRC::parse(*text);
         MainQueue::async([self, lines, key] {
             if (self)
                 self->store(lines, key);
@@ -215,6 +325,8 @@
     // 201, and the next call empties it and leaves one.
     if (m_cache.size() > kMaxCacheEntries)
         m_cache.clear();
+    // The key holds the names as received even when the plain ones found the lines, so the next
+    // load() of this track needs neither request.
     m_cache.insert(key, lines);
     if (key == m_currentKey)
         setLines(lines);
